Let `--weights` change single weights by name.

Today the option only takes all three numbers, so raising the weight of S means restating T and H as well and knowing their defaults. A mistyped default silently changes the score. The exponents can already be set one at a time.

`--weights S=3` or `--weights T=0,H=2` should set the named terms T, S and H and leave the others at their defaults. A malformed named value, a repeated term or weights that are all 0 should be refused with a message describing this form. The `G,D,E` list must work as before, and the help should explain the new form with an example.

`readWeights()` splits the text at commas and accepts it only when there are exactly three parts, each a finite number of 0 or more, with a positive sum. Changing one weight therefore means writing all three. The option's description does give the default as 1,2,1, but the user has to copy two numbers that are not part of the change. If one is copied wrongly, the value still passes every check and the interest is computed with a weight nobody meant to use. Each exponent has its own option, so the weights are the awkward case.

I want the existing option to accept a second form, in which a term is named by the letter that the description already uses: T, S or H. The description says that the weights belong to those three terms, so the letters need little explanation. The placeholder G,D,E refers to gamma, delta and epsilon, which would be a less obvious choice for someone who thinks of raising S.

The alternative is three more options, one per weight, in the manner of `p1Option`, `p2Option` and `p3Option`. That would mean more members in the class and a rule for what happens when a single weight and `--weights` are given together. Keeping everything in one value avoids both questions, and the class declaration can stay as it is.

The two forms can be told apart by the equals sign. No text containing one is accepted at present, because `toDouble()` fails on a part that holds it, and the part count must be three in any case. So no value that works today is reinterpreted. A mixture such as `1,S=2,1` contains an equals sign, is read as the named form, and fails at its first part, which names no term. I prefer that to guessing which position the bare numbers stand for.

For terms that are not named, the local array has to start from the weights in `values` and not from zeros. `PublishedInterest::Parameters` initialises them to 1, 2 and 1, and `parse()` probably puts those defaults back before it calls the read helpers; that should be checked, since otherwise a second call could inherit weights from the first. The list form overwrites all three entries, so the different starting values do not affect it. The assignments to `gamma`, `delta` and `epsilon` still come after the checks, so a refused value leaves `values` alone in both forms.

Take `--weights S=3`. At present the split gives one part, `ok` is false from the start, and `problem` becomes `--weights takes three numbers G,D,E, none negative and not all 0, not "S=3"`. With the named form, the array starts as 1, 2, 1, the part sets the second entry, and the result is 1, 3, 1. For `1,x,1` nothing changes: the loop still stops after the second part, and the message is the same as today.

The check on a single number is the same in both forms, so it belongs in one small function in the anonymous namespace: `toDouble()` must succeed, and the value must be finite and not negative. The named reader sits beside it and uses it for the text after the equals sign. It requires exactly one character before that sign, which rules out `=3` and `TS=3`, and `S=` fails because an empty text is not a number. Letters are compared exactly, so `s=3` is refused. I trim each part, because `toDouble()` ignores surrounding whitespace and a quoted `1, 2, 1` is therefore accepted; `T=0, H=2` should be just as acceptable.

A term named twice, as in `S=2,S=4`, is almost certainly a slip, so I refuse it and do not let the last one win. The positive-sum test has to run on the completed array, not on the named terms alone. `T=0,S=0` is then valid, because H keeps its weight of 1, while `T=0,S=0,H=0` is refused just like `0,0,0`. A refusal of the named form needs its own message, since asking for three numbers would mislead someone who typed `S=-1`. The list form keeps its present text word for word.

The help has to change too, or nobody would find the form. The sentence with the default stays, followed by a short explanation with two sample values. The text at the end gains a second example, so its heading becomes plural. If any test compares that heading literally, it needs a look.

Tests should pin down that `S=3` yields 1, 3, 1 and `T=0,H=2` yields 0, 2, 2, and that `1,2,1` and `0,0,1` give what they give now. On the refusing side, I would cover `S=-1`, `S=`, `X=1`, `S=2,S=4`, `1,S=2,1` and `T=0,S=0,H=0`, each with the new message, plus `1,2` with the old one. `main.cpp` passes `parameters()` straight to `InterestReport::build`, so the callers need no change.

@@ -16,6 +16,35 @@
 QString describeDefault(const char *what, double value)
 {
     return QStringLiteral("%1 (default %2).").arg(QLatin1String(what)).arg(value);
+}
+
+// Leaves *weight untouched unless the text is a finite number, 0 or more.
+bool parseWeight(const QString &text, double *weight)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0.0)
+        return false;
+    *weight = value;
+    return true;
+}
+
+// Reads parts such as "S=3" into weights, which holds those of T, S and H in this order. A term
+// that no part names keeps its weight; one named twice is refused. Whitespace around a part is
+// ignored, as toDouble() ignores it around a plain number.
+bool parseNamedWeights(const QStringList &parts, double *weights)
+{
+    const QString terms = QStringLiteral("TSH");
+    bool seen[3] = {};
+    for (const QString &item : parts) {
+        const QString part = item.trimmed();
+        // The name is the single letter before the equals sign.
+        const auto term = part.indexOf(QLatin1Char('=')) == 1 ? terms.indexOf(part.at(0)) : -1;
+        if (term < 0 || seen[term] || !parseWeight(part.mid(2), &weights[term]))
+            return false;
+        seen[term] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,7 +58,8 @@
     , p3Option(QStringLiteral("p3"), describeDefault("Exponent of each game's spatial diversity H_k", 4.0),
                QStringLiteral("X"))
     , weightsOption(QStringLiteral("weights"),
-                    QStringLiteral("Weights of T, S and H in the interest I (default 1,2,1)."),
+                    QStringLiteral("Weights of T, S and H in the interest I (default 1,2,1). To change "
+                                   "only some of them, name the terms: S=3 or T=0,H=2."),
                     QStringLiteral("G,D,E"))
     , tMaxOption(QStringLiteral("tmax"),
                  QStringLiteral("The run's step limit: t_max, and the t_k of every game not caught "
@@ -106,9 +136,11 @@
 {
     return parser.helpText()
         + QStringLiteral(
-              "\nExample:\n"
+              "\nExamples:\n"
               "  chase-interest --tmax 1000 runs/a/log.txt runs/b/log.txt\n"
               "      scores the captures of both runs together, t_max 1000 steps\n"
+              "  chase-interest --weights S=3 runs/a/log.txt\n"
+              "      gives S the weight 3 and leaves T and H at their defaults\n"
               "\nExit codes:\n"
               "  0  every row was read\n"
               "  1  some rows were bad (each is named on stderr as FILE:LINE: reason; the\n"
@@ -161,27 +193,31 @@
     return true;
 }
 
-// Takes the three weights together or not at all: they go to local variables first, and values
-// changes only once all of them have passed.
+// Takes the weights as a list of three, "1,2,1", or by name, "S=3"; an equals sign anywhere means
+// the named form. Either way they are taken together or not at all: they go to local variables
+// first, and values changes only once all of them have passed.
 bool InterestOptions::readWeights()
 {
     if (!parser.isSet(weightsOption))
         return true;
     const QString text = parser.value(weightsOption);
     const QStringList parts = text.split(QLatin1Char(','));
-    double weights[3] = {};
-    bool ok = parts.size() == 3;
-    // ok is also the loop condition. "1,2" has two parts, so the loop never starts and at(2) is
-    // never reached; in "1,x,1" it ends after the second part.
-    for (int i = 0; ok && i < 3; ++i) {
-        weights[i] = parts.at(i).toDouble(&ok);
-        ok = ok && std::isfinite(weights[i]) && weights[i] >= 0.0;
-    }
+    const bool named = text.contains(QLatin1Char('='));
+    // The named form keeps these for the terms it leaves out; the list replaces all three.
+    double weights[3] = {values.gamma, values.delta, values.epsilon};
+    bool ok = named ? parseNamedWeights(parts, weights) : parts.size() == 3;
+    // For the list, ok is also a loop condition. "1,2" has two parts, so the loop never starts and
+    // at(2) is never reached; in "1,x,1" it ends after the second part.
+    for (int i = 0; !named && ok && i < 3; ++i)
+        ok = parseWeight(parts.at(i), &weights[i]);
     // Single weights may be 0, which drops that term, but 0,0,0 is refused because nothing would
     // be left to weigh.
     if (!ok || !(weights[0] + weights[1] + weights[2] > 0.0)) {
-        problem = QStringLiteral("--weights takes three numbers G,D,E, none negative and not all 0, not \"%1\"")
-                      .arg(text);
+        const QString reason = named
+            ? QStringLiteral("--weights takes T=, S= or H= with a number, each at most once, none negative "
+                             "and not all 0, not \"%1\"")
+            : QStringLiteral("--weights takes three numbers G,D,E, none negative and not all 0, not \"%1\"");
+        problem = reason.arg(text);
         return false;
     }
     values.gamma = weights[0];
